Speech, the looping tone and the BEL beep play at levels the user cannot change, so a loud tone can cover speech and a beep can be too strong or too weak beside it. Let the user set each from the environment, as a whole percentage from 0 to 100: SOUND_WAVE_VOLUME, SOUND_TONE_VOLUME and SOUND_BEEP_VOLUME. Unset or empty means today's level. Any other value is reported on standard error once and also means today's level. The variables are read once per run. At 0, speech still runs in its normal time, while a tone or beep opens no sound device.

The three kinds of sound reach the user at levels that nobody can influence. `Mix` hands over the wave device's bytes as they are and fills the rest with silence, `LoopingSound::Start` copies the samples of the WAV image unchanged, and `Beep` writes a square wave that alternates between 104 and 152 around the 8-bit midpoint of 128. If the tone's image is loud, it stays loud, even when speech is playing beside it.

The system's mixer is the obvious first answer, but it usually offers one level for the whole program. That level moves speech and tones together, so it does not help a user who wants the tone to stay under the speech. What is missing is a relative setting, and this code is where the three sounds are still separate.

I use environment variables because the methods concerned take no level, and their signatures should stay as they are. The backend passes `StartLoopingSound` on as `looping_.Start(wav)` and `DefaultBeep` on as `beeper_.Beep()`, and those calls keep working untouched. I choose three variables and not one, since a single common level would only repeat what the mixer already does.

`VolumeFrom` treats an unset or empty variable as full level, which is 100 percent. Otherwise it parses the text with `strtol` and accepts it only if at least one digit was read, nothing follows the number and the value lies between 0 and 100. A text such as "loud", "50%" or "150" fails one of these conditions. I do not clamp 150 to 100 silently, because the user evidently expects amplification, and there is none. An overflowing number needs no case of its own, because `strtol` then returns an extreme value that the range check rejects.

A rejected value has to be visible, or the user will wonder why the setting does nothing. The message on standard error starts with the variable's name and quotes the text, since that is what the user has to correct. Sounds may start many times in a run, so the message must not be repeated at every one. `WaveVolume`, `ToneVolume` and `BeepVolume` therefore each keep their result in a function-local static, which is initialised on first use. The price is that a variable changed while the program runs has no effect, which is normal for environment settings.

The wave level needs some care about threads, because `Mix` runs on the device's thread. I do not want `getenv` or a write to standard error to happen inside an audio callback. `WaveDevice::Open` therefore calls `WaveVolume` before it asks for the device, so the static is already initialised when the callback first reads it. From then on the callback only fetches a stored integer. The bare call looks odd without an explanation, so it carries a comment.

In `Mix` I apply the level at the very end, to the first `written` bytes of `out`, just before the `memset` that writes the silence. The alternative is to scale the source bytes before conversion. That would need attention wherever sound enters the output, whereas at the end one call covers whatever has been written in this callback. The silence behind it needs no scaling.

The value of `heard` is not touched by the level. With `SOUND_WAVE_VOLUME=0` the callback still updates `lastHeardMs_` and resets `silentCallbacks_` as it does for audible speech. This matters because the owner of the blocks probably depends on their being consumed at playing speed and reported done. Muting therefore changes only the sample values, and the timing stays the same. For the same reason I do not skip opening the device when the wave level is 0.

The looping tone is different, because its samples are stored once and then played repeatedly. Scaling `samples_` in `Start` costs one pass and leaves its callback alone. It also happens before `outputs_.Open(want)`, so no callback can be reading the buffer at that moment. The format comes from `want.format`, which `SpecFor` sets to `AUDIO_U8` for 8 bits and to `AUDIO_S16LSB` otherwise, so the scaling uses exactly the format in which the samples are played.

A tone or a beep at level 0 has no timing that anyone waits for, as far as I can tell, so both return early and never open a device. An open device that plays only silence would be wasteful, and on a driver with room for a single output it would probably take the place that speech needs. In `Start` the check comes after `Stop`, so a call still ends the tone that was playing before. In `Beep` it comes before the device is opened.

`ApplyVolume` has to respect the sample format. Unsigned 8-bit samples swing around 128, so it scales the distance from 128 and not the raw byte, because scaling the byte itself would shift the midpoint and produce a click. For 16-bit samples it copies each value out with `memcpy`, which avoids any alignment assumption, and swaps the bytes when the format is not the machine's own order. That swap matters on a big-endian machine, where `AUDIO_S16LSB` from `SpecFor` differs from the native format. SDL's own mixing function could scale too, but it mixes into a second buffer, which I would then need inside the callback.

Take the beep with `SOUND_BEEP_VOLUME=50`. At present the wave alternates between 104 and 152 whatever the environment says. With the new lines 104 becomes 128 + (-24 * 50 / 100) = 116 and 152 becomes 140, so the swing is halved and stays centred. The last sample, which `Beep` sets to 128, remains 128 at every level. For a 16-bit tone with `SOUND_TONE_VOLUME=25`, a sample of 20000 is played as 20000 today and as 5000 afterwards. A sample of -20000 becomes -5000. Since the percentage never exceeds 100, no result can leave the range of its format, and clipping does not arise.

With none of the variables set, `ApplyVolume` returns before it touches a byte, so the output is identical to the present one. That is also the main guarantee for existing tests, provided they run without these variables.

A test should pin down that the bytes are unchanged when a variable is unset or empty, and that the centre stays at 128 for 8-bit sound at a reduced level. It should also check that "0" and "100" are accepted, that "-1", "101" and "50%" give full level with one message, and that a muted wave device still returns its blocks in time. Because each level is read only once, every value needs a process of its own, or at least has to be set before the first sound of that kind.

@@ -17,6 +17,65 @@
 bool ValidFormat(const WaveFormat& f) {
   return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) && f.rate >= 1000 &&
          f.rate <= 384000;
+}
+
+// Speech, the looping tone and the beep each have a level of their own, in
+// percent, so that the user can set them against each other: the system's
+// mixer usually has one level for the whole program.
+constexpr int kFullVolume = 100;
+
+// The level an environment variable asks for. Not set or empty means full
+// level; so does anything but a whole number from 0 to 100, and that is said
+// on standard error.
+int VolumeFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && percent >= 0 && percent <= kFullVolume) return static_cast<int>(percent);
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; full level is used\n", variable, text,
+               kFullVolume);
+  std::fflush(stderr);
+  return kFullVolume;
+}
+
+// Each level is read once, at its first use: a wrong value is said once, not
+// at every sound.
+int WaveVolume() {
+  static const int percent = VolumeFrom("SOUND_WAVE_VOLUME");
+  return percent;
+}
+
+int ToneVolume() {
+  static const int percent = VolumeFrom("SOUND_TONE_VOLUME");
+  return percent;
+}
+
+int BeepVolume() {
+  static const int percent = VolumeFrom("SOUND_BEEP_VOLUME");
+  return percent;
+}
+
+// Brings samples to a level, in place. The format is unsigned 8-bit or signed
+// 16-bit in either byte order; no other is opened here.
+void ApplyVolume(std::uint8_t* data, std::size_t count, SDL_AudioFormat format, int percent) {
+  if (percent == kFullVolume) return;
+  if (format == AUDIO_U8) {
+    // Unsigned samples swing around 128: only the distance from it shrinks.
+    for (std::size_t i = 0; i < count; ++i) {
+      data[i] = static_cast<std::uint8_t>(128 + (data[i] - 128) * percent / kFullVolume);
+    }
+    return;
+  }
+  const bool swapped = format != AUDIO_S16SYS;
+  for (std::size_t at = 0; at + sizeof(Uint16) <= count; at += sizeof(Uint16)) {
+    Uint16 raw = 0;
+    std::memcpy(&raw, data + at, sizeof(raw));
+    if (swapped) raw = SDL_Swap16(raw);
+    raw = static_cast<Uint16>(static_cast<Sint16>(raw) * percent / kFullVolume);
+    if (swapped) raw = SDL_Swap16(raw);
+    std::memcpy(data + at, &raw, sizeof(raw));
+  }
 }
 
 SDL_AudioSpec SpecFor(const WaveFormat& f) {
@@ -159,6 +218,9 @@
     outputs_.Lost("the sound server went away");
   }
   if (device_ == 0) {
+    // The level is read here, on the program's thread: the callback then only
+    // fetches the stored number.
+    WaveVolume();
     SDL_AudioSpec want = OutputSpec();
     want.callback = &WaveDevice::Callback;
     want.userdata = this;
@@ -383,6 +445,9 @@
       bytesOut_ += static_cast<std::uint64_t>(got);
     }
   }
+  // The level is applied last, to all the sound of this callback at once. A
+  // muted sound still counts as heard: its blocks keep their playing time.
+  ApplyVolume(out, written, have_.format, WaveVolume());
   std::memset(out + written, have_.silence, length - written);
   if (heard) {
     lastHeardMs_ = SteadyMs();
@@ -431,6 +496,7 @@
 
 void LoopingSound::Start(std::span<const std::uint8_t> wav) {
   Stop();
+  if (ToneVolume() == 0) return;  // muted: no output is taken up for silence
   const std::optional<WavImage> image = ParseWavImage(wav);
   if (!image || image->samples.empty()) return;
   samples_.assign(image->samples.begin(), image->samples.end());
@@ -439,6 +505,8 @@
   if (samples_.empty()) return;
   position_ = 0;
   SDL_AudioSpec want = SpecFor(image->format);
+  // Once for the whole tone, before the callback can read it.
+  ApplyVolume(samples_.data(), samples_.size(), want.format, ToneVolume());
   want.callback = &LoopingSound::Callback;
   want.userdata = this;
   device_ = outputs_.Open(want);
@@ -480,6 +548,7 @@
 
 void Beeper::Beep() {
   constexpr int kRate = 11025;
+  if (BeepVolume() == 0) return;  // muted: no output is taken up for silence
   if (device_ == 0) {
     SDL_AudioSpec want = SpecFor({kRate, 8, 1});
     device_ = outputs_.Open(want);  // no callback: the samples are queued
@@ -492,6 +561,7 @@
     tone[i] = (i * 880 * 2 / kRate) % 2 == 0 ? 104 : 152;
   }
   tone.back() = 128;
+  ApplyVolume(tone.data(), tone.size(), AUDIO_U8, BeepVolume());
   SDL_ClearQueuedAudio(device_);
   SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size()));
 }
